The tests for reference collection files leave much of the documented behaviour open. Status 3 is not tried, nor is a status above 4, a missing status, or a version newer than 3.0. A DVD table with fields swapped, renamed or missing, a missing LD table, and a damaged, empty or absent file are also untested. For the installation, the tests exercise a failed rename only for a download that replaces an older file. Please cover these cases, a failed first installation, an old file that cannot step aside, and a retry after a failure. Also confirm that a successful check leaves the file unchanged.

The check decides whether a downloaded file may take the place of a collection, and the installation then moves it there. Both promise more than the tests demand. The header says that a reference collection has Version "3.0", Status 2, 3 or 4, and the collection tables with our fields in our order. It also says that after a failed installation the old file is back in place. I want the tests to hold the program to those statements.

The accepted side is thin. The present lines pass one file with the default status, which is 2, and one with status 4. Status 3 does not occur there. A check that compared only against 2 and 4 would satisfy both expectations and still turn away a legitimate download.

The refused side has the matching gap. The list of bad files holds a collection with status 1 and one with version 2.0. A check written as "anything but 1" passes with those inputs: it accepts 2 and 4 and refuses 1. With the new lines the same check fails twice, because it would accept status 5 and the empty status. In the same way, a check that refuses only versions below 3.0 gets through today, while version 3.1 would expose it. The empty version goes in beside it, since a Data row without a version says nothing about its layout.

For the accepted files I use one loop over "2", "3" and "4" instead of a third copied line. The loop also compares the contents of the file before and after the check. The check is documented as opening the file read-only, and what gets installed should be exactly what was downloaded. I use EXPECT_TRUE on the comparison, not EXPECT_EQ, because a mismatch would otherwise print the first bytes of both copies of the database. The status goes into the failure message, so a failing pass still says which value caused it.

The layout needs its own cases. Titles are copied between tables and collections by position, so a table that has all the right names in a different order is as harmful as one that lacks a field. A check that compared the field names as a set would accept swapped fields, and a check that only counted fields would accept both a swapped pair and a renamed field. A check that did not look for every table could let a file without LD through.

To build such files I start from schema::dvdTable(), alter the copy, and let createSql() produce the statement. The alternative is ALTER TABLE with column names written into the test, but then the test would carry its own knowledge of the field list and would depend on which ALTER forms the engine supports. Working from the schema means that the test follows the layout when it changes. The helper makeWithDvdTable takes a reference collection that is otherwise valid, drops DVD and creates it again from the altered description, so the other tables and the Data row stay as they were.

For the swap I exchange the names of the fields at index 1 and 2. Index 0 is the key, and I leave it alone so that the case concerns the order and not a broken key. For the missing field I drop the last one, and for the renamed field I give the last one the name Extra. Each case begins with a fresh copy of the schema's table, otherwise the second case would inherit the swap and I could not tell which fault is being refused.

The file-level cases come next. The truncated file keeps only the first 3000 bytes of a genuine collection, so its length alone can give it away. I add a file of full length whose bytes from 4096 onwards are all 0xff. That is what the quick integrity check is for, because both the start and the size look right. An assertion that the genuine file is longer than 4096 bytes makes sure that there really is something to overwrite.

An empty file deserves a place too, because the engine treats a file of zero bytes as a valid database without tables. Opening it may therefore succeed, and the refusal has to come from the missing tables. An absent file checks that a failure to open becomes a reason in the returned string and not an exception. All these files join the existing list, whose entries are probably all compared against the empty string in one loop, so no particular wording is required of the program.

On the installation side, the present test sets a rename fault inline, records the renames, and clears the fault afterwards. It covers a single point of failure: the rename of new.part fails with EXDEV when an older file is in place. I need the same mechanism at two more points, and three copies of the lambda and its clean-up would invite a mistake. The function given to setInstallRenameFault refers to local variables, so forgetting to clear it would affect whichever test runs next.

So I move that mechanism into the fixture as installFailing, which takes the source name whose rename fails and the error number. It clears the fault before it returns, and the recorded renames live in a fixture member. The existing test keeps its expectation about the message and its later checks, with the same fault and the same recording behind them.

The first new point is the old file itself. When its rename to the .bak name fails with EACCES, the installation has to stop with a reason. The old file stays under its name with the content "old", no .bak appears, and new.part still holds "new". If the program carried on regardless, the download would replace the old file and the only earlier copy would be lost. I also check that the first recorded rename is the step aside, so the test really exercises that step. I require only a non-empty reason here, because its exact text is not something I want to fix.

The second point is a first installation, where there is no old file to bring back. With the rename of new.part failing, neither the target nor a .bak may exist afterwards, and the download must remain. A download that does not exist, aimed at the same empty place, must also give a reason and create nothing. For the failure already tested I add a retry: once the fault is gone, the same new.part installs with an empty result, the target reads "new" and the .bak reads "old". That shows that the failed attempt leaves a state from which the user can simply try again.

No program code has to change for any of this. The expectations rest on what the headers state about the check and the installation, and I keep the assertions on resulting files and empty or non-empty reasons wherever a more exact demand would go beyond those statements. What still has to be confirmed by running the tests is that the program meets them all.

@@ -71,13 +71,45 @@
         data->update();
         return p;
     }
+    // A reference collection whose DVD table is made again with the fields of `dvd`.
+    QString makeWithDvdTable(const QString& name, const schema::Table& dvd)
+    {
+        const QString p = makeReference(name);
+        auto db = dao::Database::open(p, connect());
+        db->execute("DROP TABLE DVD");
+        db->execute(dvd.createSql());
+        return p;
+    }
     static QString connect() { return schema::collectionConnect(schema::defaultEnginePassword()); }
+
+    // Installs while each rename of the file `failing` fails with `error`, the way the system call
+    // does.
+    QString installFailing(const QString& downloaded, const QString& target, const QString& failing, int error)
+    {
+        renames.clear();
+        // The function sees each rename before it happens: 0 lets it go ahead, an error number
+        // makes it fail with that error. Recording the pairs also gives the order of the steps.
+        setInstallRenameFault([&](const QString& from, const QString& to) {
+            renames << QFileInfo(from).fileName() + " > " + QFileInfo(to).fileName();
+            return from == failing ? error : 0;
+        });
+        const QString why = InstallReferenceDatabase(downloaded, target);
+        // The function holds references to the arguments, so it must not outlive this call.
+        setInstallRenameFault({});
+        return why;
+    }
+    QStringList renames;   // what the last installFailing saw, "from > to"
 };
 
 TEST_F(ReferenceFile, OnlyAnIntactReferenceCollectionPasses)
 {
-    EXPECT_EQ(CheckReferenceDatabase(makeReference("ok.twdb"), connect()), "");
-    EXPECT_EQ(CheckReferenceDatabase(makeReference("status4.twdb", "4"), connect()), "");
+    for (const char* status : {"2", "3", "4"}) {
+        const QString file = makeReference(QString("status") + status + ".twdb", status);
+        const QByteArray before = readAll(file);
+        EXPECT_EQ(CheckReferenceDatabase(file, connect()), "") << status;
+        // The check only reads: what is installed afterwards is what was downloaded.
+        EXPECT_TRUE(readAll(file) == before) << status;
+    }
 
     struct Case {
         const char* what;
@@ -85,8 +117,12 @@
     };
     std::vector<Case> bad;
     bad.push_back({"own collection", makeReference("own.twdb", "1")});
+    bad.push_back({"status 5", makeReference("status5.twdb", "5")});
+    bad.push_back({"no status", makeReference("nostatus.twdb", "")});
     // Status stays at the accepted 2 here, which leaves the version as the reason for the refusal.
     bad.push_back({"old version", makeReference("v2.twdb", "2", "2.0")});
+    bad.push_back({"newer version", makeReference("v31.twdb", "2", "3.1")});
+    bad.push_back({"no version", makeReference("noversion.twdb", "2", "")});
 
     const QString trigger = makeReference("trigger.twdb");
     dao::Database::open(trigger, connect())
@@ -101,6 +137,21 @@
     const QString noRow = makeReference("norow.twdb");
     dao::Database::open(noRow, connect())->execute("DELETE FROM Data");
     bad.push_back({"no Data row", noRow});
+    const QString noTable = makeReference("notable.twdb");
+    dao::Database::open(noTable, connect())->execute("DROP TABLE LD");
+    bad.push_back({"no LD table", noTable});
+
+    // Titles are copied by position, so the right fields in another order are as wrong as a
+    // missing one. Field 0 is the key and stays where it is.
+    schema::Table dvd = schema::dvdTable();
+    dvd.fields[1].name.swap(dvd.fields[2].name);
+    bad.push_back({"swapped fields", makeWithDvdTable("swapped.twdb", dvd)});
+    dvd = schema::dvdTable();
+    dvd.fields.pop_back();
+    bad.push_back({"missing field", makeWithDvdTable("missingfield.twdb", dvd)});
+    dvd = schema::dvdTable();
+    dvd.fields.back().name = "Extra";
+    bad.push_back({"renamed field", makeWithDvdTable("renamed.twdb", dvd)});
 
     const QString garbage = path("garbage.twdb");
     writeAll(garbage, "<html><body>Not Found</body></html>");
@@ -110,6 +161,17 @@
     // be refused.
     writeAll(truncated, readAll(makeReference("whole.twdb")).left(3000));
     bad.push_back({"truncated", truncated});
+    // This one has the right length as well; only its contents from byte 4096 on are overwritten.
+    const QByteArray whole = readAll(path("whole.twdb"));
+    ASSERT_GT(whole.size(), 4096);
+    const QString damaged = path("damaged.twdb");
+    writeAll(damaged, whole.left(4096).leftJustified(whole.size(), '\xff'));
+    bad.push_back({"damaged", damaged});
+    // The engine takes a file of no bytes for a database without tables.
+    const QString empty = path("empty.twdb");
+    writeAll(empty, "");
+    bad.push_back({"empty file", empty});
+    bad.push_back({"absent file", path("absent.twdb")});
     const QString other = path("other.twdb");
     {
         auto db = dao::Database::create(other, schema::collectionConnect("another password"));
@@ -153,19 +215,8 @@
     writeAll(path("old.part"), "old");
     ASSERT_EQ(InstallReferenceDatabase(path("old.part"), target), "");
     writeAll(path("new.part"), "new");
-    // The download lies on another file system: only its rename fails, the
-    // way the system call does.
-    QStringList renames;
-    // The function sees each rename before it happens: 0 lets it go ahead, an error number makes
-    // it fail with that error. Recording the pairs also gives the order of the steps.
-    setInstallRenameFault([&](const QString& from, const QString& to) {
-        renames << QFileInfo(from).fileName() + " > " + QFileInfo(to).fileName();
-        return from == path("new.part") ? EXDEV : 0;
-    });
-    const QString why = InstallReferenceDatabase(path("new.part"), target);
-    // The function holds a reference to the local renames, so it must not stay installed after
-    // this test.
-    setInstallRenameFault({});
+    // The download lies on another file system: only its rename fails.
+    const QString why = installFailing(path("new.part"), target, path("new.part"), EXDEV);
     EXPECT_EQ(why, QString::fromStdString(std::make_error_code(std::errc::cross_device_link).message()));
     // The old file steps aside, the new one fails to take its place, and the old one is moved
     // back. That is why no .bak remains and the download is still there.
@@ -175,4 +226,36 @@
     EXPECT_EQ(readAll(target), "old");
     EXPECT_FALSE(QFile::exists(target + ".bak"));
     EXPECT_EQ(readAll(path("new.part")), "new");
-}
+
+    // With the fault gone, the same download can still be installed.
+    EXPECT_EQ(InstallReferenceDatabase(path("new.part"), target), "");
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(readAll(target + ".bak"), "old");
+}
+
+TEST_F(ReferenceFile, AnOldFileThatCannotStepAsideStaysInPlace)
+{
+    const QString target = path("All DVD Releases.twdb");
+    writeAll(target, "old");
+    writeAll(path("new.part"), "new");
+    // Going on after this failure would put the download over the only earlier copy.
+    EXPECT_NE(installFailing(path("new.part"), target, target, EACCES), "");
+    EXPECT_EQ(renames.value(0), "All DVD Releases.twdb > All DVD Releases.twdb.bak");
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_FALSE(QFile::exists(target + ".bak"));
+    EXPECT_EQ(readAll(path("new.part")), "new");
+}
+
+TEST_F(ReferenceFile, AFailedFirstInstallationLeavesThePlaceEmpty)
+{
+    const QString target = path("All DVD Releases.twdb");
+    writeAll(path("new.part"), "new");
+    // There is no old file to bring back here, so neither name may exist afterwards.
+    EXPECT_NE(installFailing(path("new.part"), target, path("new.part"), EXDEV), "");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + ".bak"));
+    EXPECT_EQ(readAll(path("new.part")), "new");
+
+    EXPECT_NE(InstallReferenceDatabase(path("gone.part"), target), "");
+    EXPECT_FALSE(QFile::exists(target));
+}
